DecodeFrame and CheckFrameHeader each spell out their own copy of the header tests: size, magic, version and body length. They agree today, but only a comment asks that they be kept in step. If one copy changes without the other, a file could pass the header check and then be refused by the decoder for that same header, or the other way round. Make the header rules exist once, so that the two functions cannot disagree about a header. Results, the order of the errors, signatures and the stored format must stay as they are.

DecodeFrame and CheckFrameHeader answer the same question about a header. Both test for an empty file, then for one shorter than kFrameHeaderSize, then the magic, the version and the stated body length. DecodeFrame goes on to the checksum. The file's opening comment says that the two must stay in step, but nothing in the code enforces it.

I compare the two copies first, because a disagreement today would change what I have to do. The order is the same in both: Empty, Truncated, WrongMagic, WrongVersion, then Truncated or TrailingBytes from the length. The version condition is the same, version == 0 || version > maxVersion, and so is the lambda that compares the magic. I find no input on which they give different header errors, so this is a weakness in the structure and not a wrong result.

The weakness is still worth removing. The copies already differ in form: DecodeFrame uses braces, sets result.error and computes available as std::size_t, while CheckFrameHeader returns directly and uses std::uint64_t. Someone who changes the version rule or the length rule in one function gets no compile error for forgetting the other.

The effect of such a slip would be awkward to trace. The save file code calls CheckFrameHeader with a head and a size from stat, and it calls DecodeFrame on the whole bytes. If the first were laxer than the second, a file would look sound until it is loaded. If it were stricter, a loadable file would be reported as damaged.

The smallest remedy would be for DecodeFrame to call CheckFrameHeader(file, file.size(), magic, maxVersion) and stop on any error. That shares the tests, but DecodeFrame also needs the version and the stored checksum, so it would have to walk the header a second time. The field order would then still be written in two read sequences, which is half of the duplication I want to remove.

So I prefer one internal function, ReadHeader, in the anonymous namespace. It takes the head, the file size, the magic and the highest accepted version, and returns a FrameError. It also fills a small HeaderFields struct with the version and a view of the stored checksum. CheckFrameHeader becomes a call that ignores the fields, and DecodeFrame becomes that call followed by the checksum test.

The size tests need the most care, because the two functions start from different inputs. CheckFrameHeader gets a head and a separate fileSize, while DecodeFrame has only the file. If DecodeFrame passes the file as the head and file.size() as the size, then fileSize == 0 means the same as file.empty(). The combined test of fileSize and head.size() against kFrameHeaderSize also reduces to its present single test. A short head with a large stated size can only come in through CheckFrameHeader, where it stays Truncated.

The length comparison moves to std::uint64_t for both callers. DecodeFrame already compares a std::uint64_t length with a std::size_t value, so widening the available count does not alter the outcome. The subtraction remains safe because it comes after the size test, and comparing with what is left still avoids adding the header size to a stored length that may be huge.

Take a 60-byte file with the right magic and an accepted version, so that 12 bytes follow the 48-byte header. With a stated length of 20, both functions return Truncated today, each through its own comparison. With a length of 8, both return TrailingBytes. Under the new code the same values come out, but from a single pair of comparisons. With a length of 12, ReadHeader returns None, so CheckFrameHeader returns None and DecodeFrame goes on to hash the body.

The order matters when several things are wrong at once. If that 60-byte file has version 0 as well as a length of 8, the present code answers WrongVersion in both places, because the version is tested before the length. ReadHeader keeps that order, which also preserves the text that callers obtain from FrameErrorText.

DecodedFrame must not start carrying data on failure. Today result.version and result.body are set only after the checksum matches, so a failed result has version 0 and an empty body. I keep both assignments at the end of DecodeFrame, and ReadHeader writes to its output only just before it returns None. A file with an unknown version therefore still yields version 0 in the result.

ReadHeader ignores the return values of the reader calls, as both functions do now. That is sound because the head has at least kFrameHeaderSize bytes by then. CheckFrameHeader will now also take a view of the stored checksum that it does not need, but Raw only hands out a view and the bytes are within the tested size. Since this reasoning depends on the sizes adding up, I state it as a static_assert: kChecksumFieldsSize plus crypto::kSha256Size must equal kFrameHeaderSize, which is 16 + 32 = 48.

Some comments have to follow the code. The opening comment should no longer ask for the two to be kept in step, but say why they cannot differ. The remarks on short heads, on the subtraction and on the overflow belong beside the tests in ReadHeader. EncodeFrame needs no change, since the bytes it writes are the same, and neither public signature moves, so the existing callers compile as they are.

A useful test would run both functions on the same bytes, passing the first 48 or fewer as the head, and require equal errors whenever the checksum is sound. It should cover an empty file, 47 bytes, exactly 48 bytes with length 0, a wrong magic, version 0, a version one above the maximum, and a length one above and one below what is available. A flipped body byte should give None from CheckFrameHeader and WrongChecksum from DecodeFrame, because that is the one difference between them. These cases hold before the change too, so they show that it preserves behaviour.

@@ -2,8 +2,8 @@
  * Wraps a body in a checked header and takes it apart again. EncodeFrame writes the fields, hashes
  * them with the body and appends both. DecodeFrame tests size, magic, version, length and checksum
  * in that order and reports the first failure, while CheckFrameHeader makes the same tests except
- * the checksum, from the header and file size alone. The two must stay in step, or a file could
- * pass one and fail the other for its header.
+ * the checksum, from the header and file size alone. Both take those tests from ReadHeader, so a
+ * file cannot pass one and fail the other for its header.
  */
 #include "engine/storage/file_frame.h"
 
@@ -21,11 +21,51 @@
 // not part of what is hashed.
 constexpr std::size_t kChecksumFieldsSize = 16;
 
+// ReadHeader tests for kFrameHeaderSize bytes once and then reads the fields and the checksum.
+static_assert(kChecksumFieldsSize + crypto::kSha256Size == kFrameHeaderSize);
+
 crypto::Digest Checksum(ByteView headerFields, ByteView body) {
     crypto::Sha256 hasher;
     hasher.Update(headerFields);
     hasher.Update(body);
     return hasher.Final();
+}
+
+// What a header that passed the tests holds; `sum` is a view into the head it was read from.
+struct HeaderFields {
+    std::uint32_t version = 0;
+    ByteView sum;
+};
+
+// Every test except the checksum, for a file of `fileSize` bytes that starts with `head`. Answers
+// the first failure, and fills `fields` only when the answer is None.
+FrameError ReadHeader(ByteView head, std::uint64_t fileSize, FileMagic magic, std::uint32_t maxVersion,
+                      HeaderFields& fields) {
+    if (fileSize == 0) return FrameError::Empty;
+    // A head cut short counts as truncated even when the stated file size is large enough. From
+    // here the reads below cannot run short, and the subtraction cannot wrap.
+    if (fileSize < kFrameHeaderSize || head.size() < kFrameHeaderSize) return FrameError::Truncated;
+    wire::Reader r(head);
+    ByteView storedMagic, storedSum;
+    std::uint32_t version = 0;
+    std::uint64_t length = 0;
+    r.Raw(magic.size(), storedMagic);
+    r.U32(version);
+    r.U64(length);
+    r.Raw(crypto::kSha256Size, storedSum);
+    if (!std::equal(storedMagic.begin(), storedMagic.end(), magic.begin(), magic.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+        return FrameError::WrongMagic;
+    }
+    if (version == 0 || version > maxVersion) return FrameError::WrongVersion;
+    // Compares with what is left instead of adding the header size to a stored length, which could
+    // overflow. In a 60-byte file 12 bytes are available: a length of 20 is Truncated, 8 is
+    // TrailingBytes.
+    const std::uint64_t available = fileSize - kFrameHeaderSize;
+    if (length > available) return FrameError::Truncated;
+    if (length < available) return FrameError::TrailingBytes;
+    fields = {version, storedSum};
+    return FrameError::None;
 }
 
 }  // namespace
@@ -47,77 +87,26 @@
 
 DecodedFrame DecodeFrame(ByteView file, FileMagic magic, std::uint32_t maxVersion) {
     DecodedFrame result;
-    if (file.empty()) {
-        result.error = FrameError::Empty;
-        return result;
-    }
-    // From here the reads below cannot run short, and the subtraction for the available bytes
-    // cannot wrap.
-    if (file.size() < kFrameHeaderSize) {
-        result.error = FrameError::Truncated;
-        return result;
-    }
-    wire::Reader r(file);
-    ByteView storedMagic, storedSum;
-    std::uint32_t version = 0;
-    std::uint64_t length = 0;
-    r.Raw(magic.size(), storedMagic);
-    r.U32(version);
-    r.U64(length);
-    r.Raw(crypto::kSha256Size, storedSum);
-    if (!std::equal(storedMagic.begin(), storedMagic.end(), magic.begin(), magic.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-        result.error = FrameError::WrongMagic;
-        return result;
-    }
-    if (version == 0 || version > maxVersion) {
-        result.error = FrameError::WrongVersion;
-        return result;
-    }
-    const std::size_t available = file.size() - kFrameHeaderSize;
-    // Compares with what is left instead of adding the header size to a stored length, which could
-    // overflow. In a 60-byte file 12 bytes are available: a length of 20 is Truncated, 8 is
-    // TrailingBytes.
-    if (length > available) {
-        result.error = FrameError::Truncated;
-        return result;
-    }
-    if (length < available) {
-        result.error = FrameError::TrailingBytes;
-        return result;
-    }
+    HeaderFields header;
+    // The whole file serves as the head. Once this passes, all that follows the header is the body.
+    result.error = ReadHeader(file, file.size(), magic, maxVersion, header);
+    if (result.error != FrameError::None) return result;
     const ByteView body = file.subspan(kFrameHeaderSize);
     const crypto::Digest sum = Checksum(file.first(kChecksumFieldsSize), body);
-    if (!crypto::ConstantTimeEqual(sum, storedSum)) {
+    if (!crypto::ConstantTimeEqual(sum, header.sum)) {
         result.error = FrameError::WrongChecksum;
         return result;
     }
-    result.version = version;
+    result.version = header.version;
     // A view into the caller's bytes, not a copy, so they must outlive the result.
     result.body = body;
     return result;
 }
 
 FrameError CheckFrameHeader(ByteView head, std::uint64_t fileSize, FileMagic magic, std::uint32_t maxVersion) {
-    if (fileSize == 0) return FrameError::Empty;
-    // A head cut short counts as truncated even when the stated file size is large enough.
-    if (fileSize < kFrameHeaderSize || head.size() < kFrameHeaderSize) return FrameError::Truncated;
-    wire::Reader r(head);
-    ByteView storedMagic;
-    std::uint32_t version = 0;
-    std::uint64_t length = 0;
-    r.Raw(magic.size(), storedMagic);
-    r.U32(version);
-    r.U64(length);
-    if (!std::equal(storedMagic.begin(), storedMagic.end(), magic.begin(), magic.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-        return FrameError::WrongMagic;
-    }
-    if (version == 0 || version > maxVersion) return FrameError::WrongVersion;
-    const std::uint64_t available = fileSize - kFrameHeaderSize;
-    if (length > available) return FrameError::Truncated;
-    if (length < available) return FrameError::TrailingBytes;
-    return FrameError::None;
+    // Only the verdict is wanted here; the checksum needs the body.
+    HeaderFields unused;
+    return ReadHeader(head, fileSize, magic, maxVersion, unused);
 }
 
 std::string_view FrameErrorText(FrameError error) {
